Skinned dialogs go stale while they are open. Because the caption is painted in the client area, a new title or small icon does not show until something else repaints the dialog, and an inactive dialog looks exactly like the active one. When the skin's tint changes, labels and buttons keep the old background colour on a body already drawn in the new one. The caption should follow title, icon and activation, with a paler look while inactive. Child dialogs keep the active look. Control backgrounds should follow the tint without reopening the dialog.

OnInitDialog takes the system caption away, and from then on the caption is ordinary client area that this class paints. That has a consequence the class does not deal with: the system no longer redraws the caption when the window's text, icon or activation changes. Whatever the strip shows is what the last WM_PAINT put there.

For the title and the icon, the relevant messages are WM_SETTEXT and WM_SETICON. The switch in WindowProc does nothing with either, so they reach the final call to CDialog::WindowProc like any other message. The stored text or icon changes, but no part of the client area becomes invalid. A dialog that renames itself while open therefore shows the old title until it is uncovered, resized or otherwise made to repaint that area.

Activation has two gaps. WM_NCACTIVATE passes through the same way, and the drawing could not show the difference even if it ran: the gradient always goes from GetSkinColor(3, 2) to GetSkinColor(2, 0), the title colour is always white and the cross pen is always white. With two skinned dialogs side by side, the user cannot tell from the captions which one has the keyboard.

The third stale part is the brush. It is made once in OnInitDialog from GetSkinColor(0, 2), and OnControlColour hands that same handle to labels and buttons for the dialog's whole life. The skin's tint can change at run time, and skinned windows repaint when it does. The body then takes the new colour while the brush keeps the old one, so each label sits on a rectangle of the former tint.

These belong together, because in every case something painted depends on a state that the dialog does not watch. I keep the solution inside this source. Storing an active flag or the brush's colour would need new members, and that changes the layout of an exported class with many derived dialogs. Both facts can be asked for when they are needed: GetActiveWindow tells whether the dialog is active, and GetObjectA tells which colour a solid brush was made with.

For the caption I handle WM_SETTEXT, WM_SETICON and WM_NCACTIVATE in one group that invalidates the strip and then breaks, so the message still reaches CDialog::WindowProc and its result is untouched. Invalidating before the default handling is safe, because InvalidateRect only marks the area. The painting comes with a later WM_PAINT, when the new text, icon or active window is in place. I prefer this to calling the default first and drawing afterwards: the dialog framework records whether a message was handled, and sending further messages after that call might disturb the record.

The strip is kCaptionHeight + 1 pixels high, because the highlight line sits directly under the caption and its colour also depends on activation. For a client width of 400 the invalid rectangle is {0, 0, 400, 29}. The rest of the dialog is left alone, so a title that changes often does not repaint the controls below.

The colours move into one small function that takes the active state. The active set is exactly today's: the same two gradient colours, GetSkinColor(2, 1) for the line and white for the text. The inactive set uses paler variants of the caption colour, a paler frame colour for the line and the skin's own text colour for the title, since white would be hard to read on a pale strip. How well the chosen variants contrast is best judged by eye under a few tints.

The cross takes the text colour too, with one exception. While the pointer is on the close box the plate is RGB(232, 72, 60), and there the cross stays white whether or not the dialog is active. The geometry does not change: for a box of {366, 0, 396, 22} the centre is (381, 11), and the first stroke still runs from (377, 7) towards (386, 16). Drawing the cross becomes a helper of its own, so the frame code only chooses the colour.

A dialog created as a child needs care. It never becomes the active window and is not sent WM_NCACTIVATE, so a plain comparison with GetActiveWindow would leave it pale forever. I treat WS_CHILD as active, which keeps its present look. A popup that is shown without activation does get the pale caption, which matches what a system caption does.

For the brush, a helper compares the colour it was made with against GetSkinColor(0, 2). Suppose the brush was made as RGB(200, 220, 240) and the tint moves the background to RGB(220, 230, 200). At present OnControlColour keeps returning the RGB(200, 220, 240) brush. With the helper the first paint or colour request after the change builds a RGB(220, 230, 200) brush, frees the old one and returns the new one. If the colours match, or there is no brush yet, or it is not a solid one, the helper leaves everything as it is.

The helper runs at the start of OnPaint and in OnControlColour, because either may come first: a label that redraws itself can ask for its colours before the dialog gets its WM_PAINT. Whoever notices the change also invalidates the dialog with all its children, so I do not have to rely on the skin's repaint reaching every control. That cannot loop, because the colours are equal from then on. Edits and lists return the white stock brush before the helper is reached.

One assumption still has to be checked. The brush is a protected member, and a derived dialog that put its own solid brush there would see it replaced. Probably none does, since OnInitDialog creates the brush and the destructor frees it, but a search of the derived classes should settle that before this goes in.

A test should pin down a few things. After WM_SETTEXT on a visible, validated dialog, GetUpdateRect should cover the caption strip and stop at row 29. A caption pixel should differ between the active and the inactive state of a popup dialog and stay the same for a child. After SetSkinColorHSL moves the tint, the brush answered for WM_CTLCOLORSTATIC should have the colour GetSkinColor(0, 2) gives at that moment, and repeated requests without a change should answer the same handle.

@@ -5,7 +5,9 @@
  * OnPaint draws through DrawFrame into a buffer, and OnNcHitTest makes the caption strip drag the
  * window. Mouse messages keep m_closeHot in step with the close box, and a button release on it
  * posts IDCANCEL. Colour requests go to a skinned child first and otherwise get the dialog's
- * brush.
+ * brush, which is made again when the skin's background colour has moved. The system does not know
+ * of the painted caption, so a new title, icon or activation invalidates the strip here; an
+ * inactive dialog shows it paler.
  */
 #include "SkinDialog.h"
 #include "SkinAttribute.h"
@@ -13,6 +15,71 @@
 #include "SkinUi.h"
 
 #include "WindowsX.h"
+
+namespace {
+
+// What the painted caption is drawn with.
+struct tagCaptionColours {
+    COLORREF top, bottom;  // the gradient's ends
+    COLORREF line;         // the highlight under the caption
+    COLORREF text;         // the title, and the cross while the pointer is elsewhere
+};
+
+tagCaptionColours GetCaptionColours(bool active)
+{
+    if (active) return {GetSkinColor(3, 2), GetSkinColor(2, 0), GetSkinColor(2, 1), RGB(255, 255, 255)};
+    // White would be lost on the pale strip, so the title takes the skin's text colour.
+    return {GetSkinColor(3, 7), GetSkinColor(3, 5), GetSkinColor(2, 3), GetSkinColor(7, 0)};
+}
+
+// A child dialog never becomes the active window and gets no WM_NCACTIVATE; it always shows the
+// active caption.
+bool ShowsActiveCaption(HWND dialog)
+{
+    if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0) return true;
+    return GetActiveWindow() == dialog;
+}
+
+// Marks the caption and the highlight under it for the next WM_PAINT.
+void InvalidateCaption(HWND dialog)
+{
+    RECT strip{};
+    ::GetClientRect(dialog, &strip);
+    strip.bottom = CSkinDialog::kCaptionHeight + 1;
+    InvalidateRect(dialog, &strip, FALSE);
+}
+
+void DrawCloseCross(HDC dc, const RECT& box, COLORREF colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 2, colour);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    int mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
+    MoveToEx(dc, mx - 4, my - 4, nullptr);
+    // LineTo leaves out its end point, so drawing to +5 covers −4 to +4 around the centre,
+    // symmetric with the start.
+    LineTo(dc, mx + 5, my + 5);
+    MoveToEx(dc, mx + 4, my - 4, nullptr);
+    LineTo(dc, mx - 5, my + 5);
+    ::SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Makes the brush again when the skin's background colour is no longer the one it was made with.
+// The controls drew their backgrounds with the old brush, so they are invalidated as well.
+void FollowSkinBackground(HWND dialog, HBRUSH& brush)
+{
+    LOGBRUSH made{};
+    if (brush == nullptr || GetObjectA(brush, sizeof(made), &made) == 0) return;
+    COLORREF colour = GetSkinColor(0, 2);
+    if (made.lbStyle != BS_SOLID || made.lbColor == colour) return;
+    HBRUSH fresh = CreateSolidBrush(colour);
+    if (fresh == nullptr) return;
+    DeleteObject(brush);
+    brush = fresh;
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, HWND parent, HINSTANCE module) : CDialog(templateId, parent, module) {}
 
@@ -39,7 +106,8 @@
     // The window region is set once here, since the style change by itself does not pass through
     // OnSize.
     OnSize(0, rect.right - rect.left, rect.bottom - rect.top);
-    // The brush takes the background colour at this moment and is freed in the destructor.
+    // The brush takes the background colour at this moment; FollowSkinBackground replaces it after
+    // a change of the tint, and the destructor frees the last one.
     m_backgroundBrush = CreateSolidBrush(GetSkinColor(0, 2));
     AddSkinnedWindow(m_hWnd);
     return CDialog::OnInitDialog();
@@ -74,16 +142,17 @@
     RECT caption{0, 0, cx, kCaptionHeight};
     // The steps run body, caption, highlight, title, close box, and the outer border last so that
     // nothing covers it.
-    DrawGradient(dc->GetSafeHdc(), &caption, GetSkinColor(3, 2), GetSkinColor(2, 0), 0);
+    const tagCaptionColours colours = GetCaptionColours(ShowsActiveCaption(m_hWnd));
+    DrawGradient(dc->GetSafeHdc(), &caption, colours.top, colours.bottom, 0);
     // A thin highlight under the caption keeps it from bleeding into the body.
     RECT line{0, kCaptionHeight, cx, kCaptionHeight + 1};
-    dc->FillSolidRect(line, GetSkinColor(2, 1));
+    dc->FillSolidRect(line, colours.line);
 
     HGDIOBJ oldFont = dc->SelectObject(CSkinAttribute::m_DefaultFont.GetSafeHandle() != nullptr
                                            ? HGDIOBJ(CSkinAttribute::m_DefaultFont.GetSafeHandle())
                                            : GetStockObject(DEFAULT_GUI_FONT));
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(255, 255, 255));
+    dc->SetTextColor(colours.text);
     // The small icon a dialog gave itself stands before its title, as on a
     // system caption.
     int textLeft = 10;
@@ -99,17 +168,8 @@
     // The close box: a cross, on a lighter plate while the pointer is on it.
     RECT box = CloseBoxRect();
     if (m_closeHot) dc->FillSolidRect(box, RGB(232, 72, 60));
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-    HGDIOBJ oldPen = dc->SelectObject(pen);
-    int mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
-    MoveToEx(dc->GetSafeHdc(), mx - 4, my - 4, nullptr);
-    // LineTo leaves out its end point, so drawing to +5 covers −4 to +4 around the centre,
-    // symmetric with the start.
-    LineTo(dc->GetSafeHdc(), mx + 5, my + 5);
-    MoveToEx(dc->GetSafeHdc(), mx + 4, my - 4, nullptr);
-    LineTo(dc->GetSafeHdc(), mx - 5, my + 5);
-    dc->SelectObject(oldPen);
-    DeleteObject(pen);
+    // On the plate the cross is white, also in an inactive caption.
+    DrawCloseCross(dc->GetSafeHdc(), box, m_closeHot ? RGB(255, 255, 255) : colours.text);
     dc->SelectObject(oldFont);
 
     dc->FrameRect(all, GetSkinColor(1, 1));
@@ -117,6 +177,9 @@
 
 void CSkinDialog::OnPaint()
 {
+    // Before BeginPaint, so that what a changed tint invalidates of the dialog itself is painted
+    // now.
+    FollowSkinBackground(m_hWnd, m_backgroundBrush);
     PAINTSTRUCT ps;
     HDC target = BeginPaint(m_hWnd, &ps);
     RECT client = CWnd::GetClientRect();
@@ -144,6 +207,8 @@
     // Edits and lists get the stock white brush; other controls draw transparent in the skin's
     // text colour on the dialog's brush.
     if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX) return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    // A control may ask before the dialog itself has painted with a changed tint.
+    FollowSkinBackground(m_hWnd, m_backgroundBrush);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSkinColor(7, 0));
     return reinterpret_cast<LRESULT>(m_backgroundBrush);
@@ -197,6 +262,13 @@
     case WM_LBUTTONUP:
         OnLeftButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_SETTEXT:
+    case WM_SETICON:
+    case WM_NCACTIVATE:
+        // A system caption would redraw itself now. The strip is only marked here and painted
+        // after the default handling below has taken the new title, icon or state.
+        InvalidateCaption(m_hWnd);
+        break;
     }
     return CDialog::WindowProc(msg, wParam, lParam);
 }
